The station tests hand the terminal's replies over one at a time, with clock ticks in between. The scales are meant to take many replies in one tick and still report a panel change once, so that a busy line does not cause a redraw per reply. No test guards that. Cover a burst of weight replies for scale A: few reports, no lost reply, and the last weight shown.

The hot path here is the 200 ms tick of the live link. The Waagen header says that a tick may bring hundreds of frames and that each report goes out once, at the end of the tick. This matters for speed, because every Anzeige_geaendert makes a window refresh a panel. If the merging broke, the final weights would still be right and only the work per tick would grow, so a check of the end state cannot notice it.

The present tests cannot notice it either. The fixture's antwort() puts a single framed reply on the line and then runs two ticks. If "AB0123455#" and then "AB0000305\"" go through it, they are handled in different ticks, and one report for each is correct whether or not reports are merged. The fixture also records reported scales in a set, anzeige_gemeldet, which shows that A was reported but not how often. What is needed is several replies waiting on the line before the clock moves, and a real count of the signals.

I build the burst with a small helper in this file, Antwortstoss, which frames each payload just as antwort() does, with Antwort_Rahmen followed by EOT. Giving antwort() a list instead would change the shared fixture, which other station tests probably use too, and this need is local. I also prefer counting signals to measuring time: a time limit depends on the machine, while the number of reports per tick is the promise itself.

The burst alternates "AB0123455#" and "AB0003005 " ten times and ends with "AB0000305\"", which makes 21 replies. Without merging, a tick that takes them all could send up to 21 panel reports for A; the new test allows one per tick, and likewise one Istgewicht_geaendert. An upper bound alone would also hold if nothing were reported, so I clear anzeige_gemeldet first and require A in it afterwards. Antwort_erhalten is documented as coming for every payload, so its count has to equal the number of payloads. That rules out an implementation that gets few reports by dropping replies or by spreading them thinly over later ticks, since seven ticks are fewer than 21 replies.

I run seven single ticks and set the two report counters to zero before each one, so the bound applies to a tick and not to the whole stretch. I do not fix which tick takes the burst, because that is a detail of the link. The last payload is the only one for 30 kg, so a panel showing "     30 kg" at standstill proves that the end of the burst was applied. The standstill copy must show the same weight. The test uses scale A only, with payloads whose meaning the neighbouring weight test already establishes. It changes nothing in the program's speed; it keeps the existing merging from being lost unnoticed.

@@ -8,6 +8,21 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The replies as they stand on the line one behind the other, before any tick has read them.
+std::string Antwortstoss(const std::vector<std::string>& nutzlasten)
+{
+    std::string r;
+    for (const auto& n : nutzlasten)
+        r += Antwort_Rahmen(n) + std::string(1, steuerzeichen::EOT);
+    return r;
+}
+
+} // namespace
 
 // Drives a Station without a window through the fixture's fakes: tick() moves the clock by 200 ms
 // and runs one cycle, antwort() puts a terminal's reply on the line, and the results are read from
@@ -74,6 +89,36 @@
     EXPECT_EQ(st->waagen().Istgewicht(), "     30 kg") << "the last standstill weight of A";
 }
 
+// Every report makes a window redraw, so a burst must not cost one report per reply.
+TEST_F(Stationstest, ABurstOfRepliesIsReportedAtMostOnceATick)
+{
+    starten("/dev/ttyUSB0");
+    tick(11);
+    std::vector<std::string> nutzlasten;
+    for (int i = 0; i < 10; ++i)
+        nutzlasten.insert(nutzlasten.end(), {"AB0123455#", "AB0003005 "});
+    nutzlasten.push_back("AB0000305\""); // the only one with 30 kg
+    std::size_t antworten = 0;
+    int anzeigen = 0, istgewichte = 0;
+    QObject::connect(&st->waagen(), &Waagen::Antwort_erhalten, [&] { ++antworten; });
+    QObject::connect(&st->waagen(), &Waagen::Anzeige_geaendert, [&](char w, unsigned) { anzeigen += w == 'A'; });
+    QObject::connect(&st->waagen(), &Waagen::Istgewicht_geaendert, [&] { ++istgewichte; });
+    anzeige_gemeldet.clear();
+    leitung.eingang += Antwortstoss(nutzlasten);
+    // Fewer ticks than replies, so one reply a tick would not be enough.
+    for (int i = 1; i <= 7; ++i) {
+        anzeigen = istgewichte = 0;
+        tick();
+        EXPECT_LE(anzeigen, 1) << "tick " << i;
+        EXPECT_LE(istgewichte, 1) << "tick " << i;
+    }
+    EXPECT_EQ(antworten, nutzlasten.size()) << "no reply is dropped";
+    EXPECT_TRUE(anzeige_gemeldet.count('A'));
+    EXPECT_EQ(st->waagen().anzeige('A').gewicht, "     30 kg");
+    EXPECT_TRUE(st->waagen().anzeige('A').still);
+    EXPECT_EQ(st->waagen().Istgewicht(), "     30 kg");
+}
+
 TEST_F(Stationstest, SilentLineLosesTheWeightsAndIsJournalledOnce)
 {
     starten("/dev/ttyUSB0");
